An animated background whose file has changed since the project recorded its frame count plays wrongly: it can be asked for frames it lacks, or miss its later ones. It should loop over the frames the file has now, and any background or effect source frame that cannot be drawn should appear black instead of as leftover pixels.

ProduceAnimatedBackground picks the frame with AnimationFrameIndex(frame, project_.BackgroundFrameCount()), but the player it draws from is background_, opened from the file as it is now. The project's number was probably recorded when the background was chosen, so the two can disagree once the file is replaced. CMovieSource only promises to draw frames 0 to FrameCount() - 1, and DrawFrameBottomUp makes the result worse by ignoring the bool that DrawFrame returns. After a failure the picture is unspecified, yet its rows are flipped and it is used anyway. If a player returns early without touching the target, the picture from the previous call is turned upside down.

Take a stored count of 10 and a file that now has 4 frames. Project frame 7 gives 7 % 10 = 7, which the player does not have; with the player's own count it gives 7 % 4 = 3. In the other direction, with 12 frames in the file, project frame 11 gives 1 today and the last two frames never appear; with the player's count it gives 11. When both counts agree, the index is the same as before.

I take the count from background_->FrameCount() rather than clamping the index that the project's number gives, because clamping would hold the last frame of a shortened file and still drop the extra frames of a longer one. The count alone is not enough, since a player may also fail on a frame within its range. For that case DrawFrameBottomUp creates a zeroed RGB picture of the source's size, which is black and needs no flip. Keeping the last good frame would need another stored picture, because the target may already have been overwritten.

A test should choose an animated GIF as background, overwrite it with a shorter one, reload the media and check that a project frame beyond the new count shows the wrapped frame. A longer replacement should reach its last frame. The failed draw is harder to pin down, as it needs a file that opens but has a frame its player refuses.

@@ -38,9 +38,15 @@
 const char* const kMovieOpenFailed = "Failed to open the SWF file!";
 const char* const kMovieSizeDiffers = "The SWF file does not have the same dimension as the current project!";
 
-// Frame index of the source with rows bottom-up, as the simulation and the drawing read them.
+// Frame index of the source with rows bottom-up, as the simulation and the drawing read them; a
+// frame that the source cannot draw is black.
 void DrawFrameBottomUp(CMovieSource& source, int index, CRgbImage& target) {
-    source.DrawFrame(index, target);
+    if (!source.DrawFrame(index, target)) {
+        // The target is unspecified now and may still hold an earlier frame, so it is neither kept
+        // nor flipped. Create zeroes the pixels, and a black picture needs no flip.
+        target.Create(source.Width(), source.Height(), false);
+        return;
+    }
     // Players draw rows top-down; the flip gives the bottom-up rows that the frames are kept in.
     target.FlipRows();
 }
@@ -275,8 +281,10 @@
     // Keying runs on the frame before it is resized, because KeyBackgroundFrame resizes its own
     // copy.
     keyedValid_ = false;
-    DrawFrameBottomUp(*background_, AnimationFrameIndex(frame, project_.BackgroundFrameCount()),
-                      backgroundFrame_);
+    // The count comes from the opened file, as for the effect source: the project's stored count is
+    // out of date when the file has been replaced by a shorter or longer one. Example: frame 7 of a
+    // file that now has 4 frames gives 7 % 4 = 3, whatever count the project holds.
+    DrawFrameBottomUp(*background_, AnimationFrameIndex(frame, background_->FrameCount()), backgroundFrame_);
     if (showTransparency_) {
         keyedValid_ = KeyBackgroundFrame(true);
     }
